Damaged GBK text spoils more than the damaged character. A stray lead byte swallows the byte after it even when that byte cannot be a trail byte, so Split, Find and ReplaceAll miss a line break or comma there. ToUtf8 skips only half of a two-byte character it cannot convert and may misread the text that follows. A search text ending in half a character also matches the first half of a whole one. CharLength should count such a stray lead byte as one byte, matches should cover whole characters, and ToUtf8 should give one replacement mark per unconvertible character. FromUtf8 results stay the same.

The helpers here depend on one question: how long is the character at a given byte? CharLength answers 2 as soon as a lead byte has any byte after it, and it never looks at that second byte. That is right for well-formed GBK, where the second byte is always a trail byte. It is wrong when a lead byte has lost its partner, because the next byte then belongs to something else.

The GBK header describes trail bytes as 0x40 to 0xFE, so a line feed, a blank, a comma or a digit can never be one. Take Split on the bytes 'a', 'b', 0xD6, '\n', 'c', 'd' with "\n" as separator. The walk visits positions 0, 1 and 2, takes 0xD6 and the line feed as one character, and continues at position 4. It never tests position 3, so the result is one field holding all six bytes.

This matters in practice. The chat log splits on "\r\n", the font code splits on "\n", and the script runtime removes ",," before running a text. With a stray 0xD6 before ",,", the first comma is swallowed, a single comma remains, and ReplaceAll finds nothing. One broken byte therefore joins two lines or leaves a separator that should have gone.

ToUtf8 has the opposite fault. When iconv stops with EILSEQ or EINVAL, Run appends the replacement and moves on by exactly one byte. That is correct for a lone byte, but not for a well-formed pair that simply has no mapping. The trail byte of such a pair is then read as the start of the next character, and if it is also in the lead range it pairs up with the first byte of its neighbour.

A concrete case is the bytes F8 C4 D6 D0. The pair F8 C4 lies in GBK's user-defined area, which the iconv GBK table probably leaves unmapped, and D6 D0 is 中. Today F8 becomes U+FFFD, then C4 D6 converts as a different, valid Chinese character, and the D0 left at the end becomes another U+FFFD. The readable character is lost, although nothing was wrong with it.

Both faults have the same cause: the code has no single notion of a character once the text is damaged. I want CharLength to be that notion and the converter to use it when it skips. A lead byte counts as two only when a byte that can really be a trail byte follows it. I also exclude 0x7F, because GBK leaves that value out of the trail range.

Under the new rule the six-byte example gives CharLength 1 at position 2, the walk tests position 3, and Split returns "ab" plus the stray 0xD6 as one field and "cd" as the other. For F8 C4 D6 D0, iconv stops at position 0, CharLength gives 2, and conversion resumes at D6 D0. The result is one U+FFFD followed by 中.

Run serves both directions, so it cannot simply call CharLength. I could add a parameter to Run, but the source encoding is already fixed when a converter is constructed, so the length function belongs there as well. The GBK direction gets CharLength and the UTF-8 direction gets a function with the same signature. On an error, Run passes the input and the current offset, which is the input size minus the bytes left, and skips the length it gets back. That length never exceeds the remaining input, because both functions return more than 1 only when the bytes are there.

The UTF-8 length already exists as inline code in FromUtf8: the size comes from the lead byte and falls back to 1 when the sequence is cut short or holds a byte that is not a continuation byte. I move that logic into its own function so that the loop and the converter share it. FromUtf8 currently passes "\x01" as a marker and collapses the repeated markers into one '?'. Once Run skips whole characters, a rejected character yields exactly one replacement, so FromUtf8 can pass "?" directly and the marker goes.

FromUtf8 must give the same bytes as before. Its loop still handles a length of 1 itself, copying ASCII and writing '?' for anything else. Longer sequences still go to the converter one character at a time. I considered converting the whole text in one call, but that would change how the conversion is driven for no benefit to this problem.

The third weakness is the end of a match. Find and ForEachMatch test only that a match starts on a character boundary. If the needle ends in a lone lead byte, it can match the first half of a whole character. ReplaceAll on D6 D0 with D6 as the needle and "x" as the replacement yields "x" followed by D0, which cuts 中 in two. I want a match to count only when walking the text by CharLength from its start lands exactly on its end. The same call then returns D6 D0 unchanged.

That check belongs in one helper that both Find and ForEachMatch use, so the two cannot drift apart. It compares bytes first, so the extra walk runs only on candidates that already match. Since an accepted match now ends on a boundary, ForEachMatch can advance by the needle's size, and ",," in ",,," still replaces the first two commas and keeps the third. A needle with a half character still matches where the text holds the same half character on its own.

Some damage cannot be undone by any rule of this kind. '@', '|' and '\\' are legal trail bytes, so a lead byte before one of them still reads as a two-byte character, which is exactly what keeps real characters with such trail bytes intact. Callers that step with CharLength, such as the text controls, will see 1 where they saw 2 for a lead byte before a line break. That is the intended difference, though the map reader's treatment of damaged fields still has to be checked against it.

Tests should pin CharLength at 1 for a lead byte before '\n', ',', 0x7F and 0xFF and at the end of the text, and at 2 before 0x40, '\\' and '|'. They should cover the Split, ToUtf8 and half-needle examples above, plus ",," after a stray lead byte. For FromUtf8, an unmappable four-byte character should still give one '?', and a three-byte sequence cut after two bytes should still give two, because each leftover byte is judged on its own.

@@ -1,8 +1,10 @@
 /*
  * GBK text helpers: conversion between GBK and UTF-8 through iconv, character-aligned find, split
  * and replace, and lenient number parsing and printing. A GBK character is two bytes when a lead
- * byte has a byte after it, and one byte otherwise (CharLength). Find, Split and ReplaceAll walk
- * from the text's start by that length, so a separator never matches a trail byte. Converters are
+ * byte has a trail byte after it, and one byte otherwise (CharLength). Find, Split and ReplaceAll
+ * walk from the text's start by that length and accept only matches that cover whole characters, so
+ * a separator never matches a trail byte. ToUtf8 skips by the same length when a character cannot
+ * be converted, so damage stays within the damaged character. Converters are
  * thread_local and opened on first use, so no locking is needed. Lit keeps converted literals per
  * thread.
  */
@@ -21,20 +23,54 @@
 namespace gbk {
 namespace {
 
+// Gives the byte length of the character starting at text[i]; there is one per source encoding.
+using LengthFunction = std::size_t (*)(std::string_view text, std::size_t i);
+
+// True for a byte that can end a two-byte GBK character. Line breaks, blanks, commas and digits lie
+// below 0x40, so none of them can belong to a lead byte in front of it.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The UTF-8 counterpart of CharLength.
+std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
+    // 11110xxx gives 4; a stray continuation byte or 0xF8 and up is taken as a one-byte bad
+    // sequence.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A sequence cut by the end of the text, or one holding a byte that is not 10xxxxxx, drops to
+    // length 1, and the bytes after its lead byte are looked at again on their own.
+    if (i + n > text.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// True when `needle` stands at text[i], a character start, and ends on a character boundary too. A
+// needle ending in a lone lead byte therefore never matches the first half of a whole character.
+// The caller makes sure that i + needle.size() lies within the text.
+bool MatchesAt(std::string_view text, std::size_t i, std::string_view needle) {
+    if (text.compare(i, needle.size(), needle) != 0) return false;
+    const std::size_t end = i + needle.size();
+    while (i < end) i += CharLength(text, i);
+    return i == end;
+}
+
 // One converter per direction and thread, opened on first use.
 class Converter {
 public:
     // iconv_open gives (iconv_t)-1 on failure; the destructor checks for that value, and Run then
-    // returns the input unconverted.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // returns the input unconverted. `charLength` measures characters of the `from` encoding.
+    Converter(const char* to, const char* from, LengthFunction charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at every byte that cannot be converted, appends
-    // `replacement`, skips one byte and goes on.
+    // Converts `in`; at every character that cannot be converted, appends
+    // `replacement` once, skips the whole character and goes on.
     std::string Run(std::string_view in, std::string_view replacement) {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -57,10 +93,12 @@
             if (r != static_cast<std::size_t>(-1)) continue;
             // E2BIG only means the chunk is full; the loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated at the end): replace one byte.
+            // EILSEQ or EINVAL (truncated at the end): replace one character. Skipping only part
+            // of it would pair its last byte with the first byte of the next character.
             out.append(replacement);
-            ++src;
-            --srcLeft;
+            const std::size_t bad = m_charLength(in, in.size() - srcLeft);
+            src += bad;
+            srcLeft -= bad;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -68,55 +106,48 @@
 
 private:
     iconv_t m_cd;
+    LengthFunction m_charLength;
 };
 
 Converter& GbkToUtf8() {
-    thread_local Converter c("UTF-8", "GBK");
+    thread_local Converter c("UTF-8", "GBK", CharLength);
     return c;
 }
 Converter& Utf8ToGbk() {
-    thread_local Converter c("GBK", "UTF-8");
+    thread_local Converter c("GBK", "UTF-8", Utf8CharLength);
     return c;
 }
 
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t i) {
-    // A lead byte counts as two only when a byte follows it, so a lead byte at the very end is one
-    // character and no walk runs past the text.
-    if (i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i]))) return 2;
+    // A lead byte counts as two only when a trail byte follows it. A lead byte at the very end is
+    // one character, so no walk runs past the text. One before a line break or a comma is one
+    // character as well, so the walk still stops at that separator.
+    if (i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+        IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        return 2;
+    }
     return 1;
 }
 
-// Each byte that cannot be converted becomes U+FFFD, so half a character at the end gives one
-// replacement mark.
+// Each character that cannot be converted becomes one U+FFFD, whether it is a two-byte character
+// without a mapping, a stray byte or half a character at the end.
 std::string ToUtf8(std::string_view gbkText) { return GbkToUtf8().Run(gbkText, "\xEF\xBF\xBD"); }
 
 std::string FromUtf8(std::string_view utf8Text) {
-    // An invalid UTF-8 sequence or an unmappable character may span several
-    // bytes; the converter replaces byte by byte, so collapse what belongs
-    // to one UTF-8 character into one '?'.
+    // A character GBK cannot hold gives one '?', however many bytes it has.
+    // Of a broken sequence, each byte that is not ASCII gives its own '?'.
     std::string out;
     out.reserve(utf8Text.size());
     std::size_t i = 0;
     while (i < utf8Text.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8Text[i]);
-        // Length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4; a stray continuation byte or 0xF8 and up is taken as a one-byte bad
-        // sequence.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut by the end of the text, or one holding a byte that is not 10xxxxxx, drops
-        // to length 1. Only its lead byte becomes '?', and the bytes after it are looked at again
-        // on their own.
-        if (i + n > utf8Text.size()) n = 1;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(utf8Text[i + k]) & 0xC0) != 0x80) n = 1;
-        }
+        const unsigned char c = static_cast<unsigned char>(utf8Text[i]);
+        const std::size_t n = Utf8CharLength(utf8Text, i);
         if (n == 1) {
             out += c < 0x80 ? static_cast<char>(c) : '?';
         } else {
-            std::string piece = Utf8ToGbk().Run(utf8Text.substr(i, n), "\x01");
-            out += piece.find('\x01') == std::string::npos ? piece : std::string("?");
+            out += Utf8ToGbk().Run(utf8Text.substr(i, n), "?");
         }
         i += n;
     }
@@ -145,7 +176,7 @@
     // If from falls inside a two-byte character, the walk moves on to the next character start.
     // For example, from 1 with a two-byte character at 0 starts the search at 2.
     for (; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-        if (text.compare(i, needle.size(), needle) == 0) return i;
+        if (MatchesAt(text, i, needle)) return i;
     }
     return npos;
 }
@@ -158,13 +189,12 @@
 void ForEachMatch(std::string_view text, std::string_view needle, OnMatch onMatch) {
     std::size_t i = 0;
     while (i + needle.size() <= text.size()) {
-        if (text.compare(i, needle.size(), needle) == 0) {
+        if (MatchesAt(text, i, needle)) {
             onMatch(i);
-            // A match is skipped by whole characters, so matches never overlap and the scan stays
-            // on character starts. ReplaceAll of ",," in ",,," replaces the first two commas and
-            // keeps the third.
-            const std::size_t end = i + needle.size();
-            while (i < end) i += CharLength(text, i);
+            // A match ends on a character boundary, so the scan goes on right after it and matches
+            // never overlap. ReplaceAll of ",," in ",,," replaces the first two commas and keeps
+            // the third.
+            i += needle.size();
         } else {
             i += CharLength(text, i);
         }
